The DAC page test checks the result list for only a few of the resolutions the pop-up offers, and never for a reference below 0 V or for two equal references. The entries accept such values, so a mistake in how "Calculate" reads them would go unnoticed. Please cover the list for every resolution from 2 to 16 bits, and for rising, falling, equal and negative references with outputs worked out by hand. It should also be pinned that a wheel step and the 5 V limit reach the list, and that each pop-up item is stored as its own index.

The DAC page has three inputs, the two references and the resolution, and one output, the list that "Calculate" fills. The arithmetic lives in `dac::Table`, which takes plain numbers. What a window test has to prove is the wiring: that the texts in the entries and the chosen pop-up item turn into the numbers that the arithmetic expects. That wiring can be right for one combination and wrong for another.

The present list checks touch few combinations. One ends at row 65536 with "99.998474 %", which is the 16-bit list. Another ends at row 8 with "0.256000 V" and "87.500000 %", which is the 3-bit list. A pop-up item in between could carry the wrong number of bits, and neither of these checks would notice.

The references have a similar gap. The declared contract of the DAC calculation is that the output is `(vsp - vsn) * r + vsn`, and that neither reference is limited or compared with the other. So a negative or an equal pair is legitimate input and not an error. The list checks never use such a pair, which means that a page that dropped a minus sign on the way to the calculation would still pass.

I considered testing `dac::Table` directly with more numbers. That would exercise the formula but skip the controls, and the controls are the reason this test starts the whole window. I therefore drive the pop-up and both entries, push the button, and look at the list that results.

Setting three inputs and pushing the button is the same sequence in each new case, so it belongs in the `DacList` fixture next to `Calculate` and `Texts`. `CalculateFor` takes the number of bits and the two reference texts. It takes texts and not doubles on purpose, because the conversion from text is part of what is under test. `SetText` is enough here: it raises the same change event as typing does, but it is not filtered by the input mask, so a minus sign can be written.

The pop-up works with item indexes while people think in bits, and index 14 standing for 16 bits is easy to misread. I name the lowest and highest resolution once, as `kFewestBits` and `kMostBits`, and let `ItemOf` do the subtraction. `ItemOf(16)` is 14 and `ItemOf(3)` is 1. This assumes that the items run in steps of one bit from 2 to 16, and the new resolution test confirms that assumption through the lists themselves.

For the resolutions, I loop over all fifteen and compare the full list with the pure rows. A comparison with `dac::Table` alone would be weak if both sides shared a wrong count. So each pass first asserts the row count, which is two to the power of the bits plus one for the title, and then checks the code in the last row. For 10 bits that means 1025 rows with "1023" at the end. At present nothing checks the 10-bit list.

The references in that loop are "3.3" for Vsource+ and "1.024" for Vsource-, so the output rises from a lower reference that is not zero. A zero lower reference would hide a forgotten `+ vsn` term, because adding nothing looks the same as not adding. The total work stays modest: the row counts of all fifteen lists add up to roughly twice the 16-bit list.

For the references, I use 2 bits and outputs worked out by hand, since four codes are easy to verify on paper. Take "1.024" for Vsource+ and "-1.024" for Vsource-. The span is 2.048 V and each code adds 0.512 V, so the column must read "-1.024000 V", "-0.512000 V", "0.000000 V" and "0.512000 V". If the sign were lost, both references would be 1.024 V and all four outputs would read "1.024000 V". The present checks would not catch that, while the new case fails on the first code.

The equal pair, "2.500" on both sides, is the degenerate edge. The span is 0 V, so each code gives "2.500000 V", while the percentages still run "0.000000 %", "25.000000 %", "50.000000 %" and "75.000000 %". I check the percentage column in each reference case, because it depends on the code and the count alone. A pair with both references below zero, -1.5 V and -0.5 V, completes the set with a falling output that never leaves the negative side.

Two user actions alter an entry in ways worth following to the end. A wheel step on Vsource- stores "0.001", and a typed 7 becomes 5. Other tests of the page pin the stored texts, but not that the list sees them. Starting from the design values of 4.096 V and 0 V, the wheel step gives a span of 4.095 V, so the column must read "0.001000 V", "1.024750 V", "2.048500 V" and "3.072250 V". After typing 7 into Vsource+, the span is 4.999 V and the last output is "3.750250 V". Had the unlimited 7 V been used, that last output would be "5.250250 V".

The resolution test stores "14" and "13" through a choice and wheel steps. I extend it to walk over each item and compare `p_dac_res` with the item's index, after asserting that there are fifteen items. This keeps a failure readable: if an item is stored wrongly, the input test says so, and a wrong list then points at the calculation or at the item's text.

The 3-bit check at the end of `FollowsTheInputsOnlyAtCalculate` samples single cells. I keep those samples, since they are worked out by hand, and also compare the whole list with `dac::Table(3, 0.0, 2.048)`. That covers the rows in between and the alignment of each cell after a rebuild with different inputs. The comment at the top of the file should then mention that whole lists are compared with the pure rows, because it speaks only of texts worked out by hand.

I leave two things out. I do not pin what happens to the scroll position when a scrolled list is rebuilt, and I do not pin a pop-up with nothing selected. Both depend on choices in the page's handler that would have to be checked first, and neither belongs to the question of whether the inputs reach the list. The program itself needs no change for any of this, so what these tests expect should already hold.

@@ -1,6 +1,9 @@
 // The DAC page through the whole window: the reference entries, their presets
 // and the resolution keep their settings; "Calculate" fills the list from the
-// controls as they stand. Expected texts are worked out by hand.
+// controls as they stand, for every resolution and for references in any order
+// and of either sign. Expected texts are worked out by hand; whole lists are
+// also compared with the pure rows of dac::Table.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 namespace {
 
 using DacInputs = AppFixture;
+
+// The resolutions the pop-up offers, one item per bit count.
+constexpr int kFewestBits = 2;
+constexpr int kMostBits = 16;
+constexpr std::int64_t ItemOf(int bits) { return bits - kFewestBits; }
 
 TEST_F(DacInputs, WheelStepOnVsourceMinusIsStored) {
   win().TextField_dac_vsn().UserWheel(0, 0, 0, -1);
@@ -99,6 +107,14 @@
   EXPECT_EQ(resolution.ListIndex(), 14);
   resolution.UserWheel(0, 0, 0, -1);
   EXPECT_EQ(app().p_dac_res, "13");
+
+  ASSERT_EQ(resolution.ListCount(), ItemOf(kMostBits) + 1);
+  for (std::int64_t item = 0; item < resolution.ListCount(); ++item) {
+    SCOPED_TRACE(item);
+    resolution.UserChoose(item);
+    EXPECT_EQ(resolution.ListIndex(), item);
+    EXPECT_EQ(app().p_dac_res, std::to_string(item));
+  }
 }
 
 // --- the list ------------------------------------------------------------------------
@@ -109,7 +125,21 @@
     win().BevelButton_c_calculate().UserPush();
     return win().Listbox_DAC();
   }
+  // Sets all three inputs, the references as texts, and calculates.
+  tk::Listbox& CalculateFor(int bits, const char* vsp, const char* vsn) {
+    win().PopupMenu_dac().UserChoose(ItemOf(bits));
+    win().TextField_dac_vsp().SetText(vsp);
+    win().TextField_dac_vsn().SetText(vsn);
+    return Calculate();
+  }
   std::vector<std::string> Texts() { return CellTexts(win().Listbox_DAC()); }
+  // The texts of one column, without the title row.
+  std::vector<std::string> Column(std::int64_t column) {
+    const tk::Listbox& list = win().Listbox_DAC();
+    std::vector<std::string> texts;
+    for (std::int64_t row = 1; row < list.ListCount(); ++row) texts.emplace_back(list.Cell(row, column));
+    return texts;
+  }
 };
 
 // 16 bits, falling references: the list holds the pure rows, line by line.
@@ -125,6 +155,60 @@
   EXPECT_EQ(list.Cell(65536, 2), "99.998474 %");
 }
 
+// Rising references at every resolution: the title and one row per code, up
+// to the code just below full scale.
+TEST_F(DacList, EveryResolutionHasOneRowPerCode) {
+  for (int bits = kFewestBits; bits <= kMostBits; ++bits) {
+    SCOPED_TRACE(bits);
+    const tk::Listbox& list = CalculateFor(bits, "3.3", "1.024");
+    const std::int64_t codes = std::int64_t{1} << bits;
+    ASSERT_EQ(list.ListCount(), codes + 1);
+    EXPECT_EQ(list.Cell(codes, 0), std::to_string(codes - 1));
+    EXPECT_TRUE(ListIs(list, dac::Table(bits, 3.3, 1.024)));
+  }
+}
+
+// 2 bits: code 0 gives Vsource- itself, and each further code moves a quarter
+// of the span towards Vsource+. The percentages do not depend on either.
+TEST_F(DacList, OutputRunsFromVsourceMinusTowardsVsourcePlus) {
+  struct Case {
+    const char* vsp;
+    const char* vsn;
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {"5.000", "1.000", {"1.000000 V", "2.000000 V", "3.000000 V", "4.000000 V"}},
+      {"1.000", "5.000", {"5.000000 V", "4.000000 V", "3.000000 V", "2.000000 V"}},
+      {"2.500", "2.500", {"2.500000 V", "2.500000 V", "2.500000 V", "2.500000 V"}},
+      {"1.024", "-1.024", {"-1.024000 V", "-0.512000 V", "0.000000 V", "0.512000 V"}},
+      {"-1.5", "-0.5", {"-0.500000 V", "-0.750000 V", "-1.000000 V", "-1.250000 V"}},
+  };
+  const std::vector<std::string> percentages = {"0.000000 %", "25.000000 %", "50.000000 %", "75.000000 %"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Vsource+ ") + c.vsp + ", Vsource- " + c.vsn);
+    CalculateFor(2, c.vsp, c.vsn);
+    EXPECT_EQ(Column(1), c.outputs);
+    EXPECT_EQ(Column(2), percentages);
+  }
+}
+
+// What the entries make of a wheel step or of too high a voltage is what the
+// list is calculated from.
+TEST_F(DacList, WheelStepAndLimitReachTheList) {
+  // The design values with Vsource- one step up: a span of 4.095 V.
+  win().TextField_dac_vsn().UserWheel(0, 0, 0, -1);
+  Calculate();
+  const std::vector<std::string> stepped = {"0.001000 V", "1.024750 V", "2.048500 V", "3.072250 V"};
+  EXPECT_EQ(Column(1), stepped);
+
+  // 7 V turns into 5 V: a span of 4.999 V.
+  win().TextField_dac_vsp().SetText("");
+  ASSERT_TRUE(win().TextField_dac_vsp().UserEdit("7"));
+  Calculate();
+  const std::vector<std::string> limited = {"0.001000 V", "1.250750 V", "2.500500 V", "3.750250 V"};
+  EXPECT_EQ(Column(1), limited);
+}
+
 TEST_F(DacList, FollowsTheInputsOnlyAtCalculate) {
   tk::Listbox& list = win().Listbox_DAC();
   EXPECT_EQ(list.ListCount(), 0) << "no list before the first Calculate";
@@ -156,6 +240,7 @@
   EXPECT_EQ(list.Cell(8, 1), "0.256000 V");  // 2.048 / 8
   EXPECT_EQ(list.Cell(8, 2), "87.500000 %");
   EXPECT_EQ(list.ScrollPosition(), 0);
+  EXPECT_TRUE(ListIs(list, dac::Table(3, 0.0, 2.048)));
 }
 
 }  // namespace
